When the probability display has values for just one distribution, its selector is hidden and nothing on the panel says which one is plotted. Jitter and pulse-width jitter even share an axis name. Show the distribution's name on the graph in that case, so the reader cannot mistake one for the other.

The selector is visible only when items is greater than 1, so with one set the control that would name the distribution disappears. The x axis does not fill the gap, because kXNames holds "Deviation from Target UI (ps)" for both jitter and pulse-width jitter. A lone pulse-width set therefore looks like a lone jitter set, apart from the shape of its curve.

The graph control already supports a legend through Attr::LegendVisible and PlotAttr::LegendText, and kRingLabels already holds the right names. I can therefore give the plot its kind's label and show the legend when the selector is hidden for a single set. Keeping the selector visible with one item would also name the set, but it would offer a choice that does not exist. Changing the axis names would alter text that also appears when several sets are listed. An extra line or marker plot would change the number of plots on the graph, whereas a legend text belongs to the existing plot.

PlotWaveform returns a positive handle on success and a negative status on failure, so I set the legend text only for a positive handle. This happens before RefreshGraph goes back to 1, so the name is in place when the graph redraws. Legend visibility has to be written on each display, not just switched on, because the panel is reused and a later call may bring several sets. With several sets the selector already names the plotted one, and with none there is nothing to name, so the legend is off in both cases.

If only the pulse-width set has values, items is 1 and the selector is hidden. Today the plot carries no name; afterwards LegendVisible is 1 and the plot's LegendText is "Pulse Width Jitter". If all four sets have values, items is 4, the selector is visible and LegendVisible is 0. A test should pin down both cases, and also a four-set display following a single-set one on the same panel, where the legend must go away again.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kRingLabels[kSetKinds] = {"Jitter", "Pulse Width Jitter",
                                                      "Eye Height One", "Eye Height Zero"};
+// Jitter and pulse-width jitter share an axis name, so the axis alone does not tell them apart.
 constexpr std::string_view kXNames[kSetKinds] = {
     "Deviation from Target UI (ps)", "Deviation from Target UI (ps)",
     "Deviation of Logic High (mV)", "Deviation of Logic Low (mV)"};
@@ -65,9 +66,15 @@
     SetCtrlAttribute(p, PROB_DISP_PROB_DISP, Attr::PlotBgColor, kWhite);
     // The x axis starts at the scaled dPdfStart and steps by the scaled bin width. For example, a
     // start of -5e-12 s and a width of 1e-13 s give -5 ps in steps of 0.1 ps.
-    PlotWaveform(p, PROB_DISP_PROB_DISP, std::span<const double>(set->pdPdf, set->ulNumPdfBins), 1,
-                 0, scale * set->dPdfStart, scale * set->dPdfBinWidth, PlotStyle::ThickLine,
-                 PointStyle::None, LineStyle::Solid, 1, kDistributionColor);
+    const int plot = PlotWaveform(
+        p, PROB_DISP_PROB_DISP, std::span<const double>(set->pdPdf, set->ulNumPdfBins), 1, 0,
+        scale * set->dPdfStart, scale * set->dPdfBinWidth, PlotStyle::ThickLine, PointStyle::None,
+        LineStyle::Solid, 1, kDistributionColor);
+    // The plot carries its kind's label. prob_draw_display decides whether the legend shows it.
+    if (plot > 0) {
+        SetPlotAttribute(p, PROB_DISP_PROB_DISP, plot, PlotAttr::LegendText,
+                         std::string(kRingLabels[kind]));
+    }
     SetCtrlAttribute(p, PROB_DISP_PROB_DISP, Attr::RefreshGraph, 1);
     prob().shown = kind;
 }
@@ -88,6 +95,9 @@
     }
     // With one set or none the selector is hidden. With no set, the graph stays empty.
     SetCtrlAttribute(st.handle, PROB_DISP_SELECT, Attr::Visible, items > 1 ? 1 : 0);
+    // A single set has no selector to name it, so the legend does. The panel is reused, so the
+    // legend is also switched off again here.
+    SetCtrlAttribute(st.handle, PROB_DISP_PROB_DISP, Attr::LegendVisible, items == 1 ? 1 : 0);
     if (first >= 0) prob_plot_distribution(first);
 }
 
